The false-colour scale drawn beside a spectrogram is a plain band running from blue to red. Nothing on it shows which level a colour stands for, nor how many decades the scale spans when the logarithmic setting is on, so a cell's colour can only be judged by eye. Please graduate the scale: marks at the decades and their multiples when it is logarithmic, at the tenths when it is linear, thinned out when the band is too short for them. The cell colours, the colour band and the room it takes must stay as they are.

EchelleSonagramme paints the colour scale as a stack of horizontal strokes. Step i lies i * d pixels above courbeBottom and takes the colour FausseCouleur(i / s). The result is a smooth gradient with no reference on it. A reader sees that green lies between blue and red, but not that green stands for a tenth of the loudest cell under one setting and for half of it under another.

That ambiguity comes from CouleurSonagramme. When ReglagesGraphe.DecadedB is positive, it replaces v by log10(v) / DecadedB + 1 and sends anything below zero, or without a logarithm, to 0. Otherwise it uses v unchanged. The band itself looks identical in both cases, because it is painted from the position on the scale and not from the level. The information that is missing is therefore the mapping from level to position, which only CouleurSonagramme knows at present.

I want the marks to go through exactly that mapping, so I move it to a small helper, PositionSonagramme, which both the cell colours and the graduation call. Writing the logarithm a second time beside the scale would work today, but the marks would become wrong without warning if the formula for the cells changed. The helper keeps the condition, the formula and the clamping as they stand, so CouleurSonagramme gives the same colours. The tests already hold it to values such as 0xFF00FF00 for 0.1 and 0xFF0000FF for 0, NaN and 0.001 over two decades.

The marks themselves follow the usual look of an axis. On a logarithmic scale each decade gets a long mark, and the multiples 2 to 9 of that decade get short ones. Their uneven spacing makes the scale recognisable as logarithmic, and counting the gaps between long marks gives the number of decades. On a linear scale the tenths are marked, with long marks at 0, one half and 1. Both sets come from one function that returns positions between 0 and 1, which keeps the choice of marks apart from the drawing.

I considered writing figures beside the band. A figure is wider than the margin, so LargeurEchelleSonagramme would have to grow. The layout of the curve area and the position of the ordinates' titles both read that width, so every spectrogram would shift to the right and lose plotting width. Marks fit in the room that is already reserved, LargCarac for the band plus Marge beside it, so the value returned there does not change and only its comment does.

With the default LargCarac of 8 and Marge of 3, the band covers 0 to 8 pixels from the left of LimiteFenetre. A short mark then runs from 8 to 11, entirely in the margin, where black does not have to compete with the colours. A long mark runs from 4 to 11, so it also crosses the right half of the band and points at the colour it names. Marks drawn only on the band would be hard to see near the blue end.

Take a band 512 pixels high with DecadedB equal to 2. Today it shows only the gradient. With the graduation, the level 0.1 has position 0.5 and gets a long mark 256 pixels above the bottom, at the green that CouleurSonagramme(0.1) returns. The level 0.5 has position of about 0.849 and gets a short mark about 435 pixels up. There are 19 marks in all: long ones for 0.01, 0.1 and 1, and eight short ones in each of the two decades.

Short bands need care, because crowded marks would hide the scale. The tightest gap in a decade is the one between 9 and 10, which is log10(10/9), or about 0.046 of the decade. I draw the short marks only when that gap is at least 3 pixels. At a height of 100 pixels with two decades it is about 2.3 pixels, so only the three long marks remain. On a linear scale of the same height the tenths are 10 pixels apart and all eleven marks are drawn. If even the long marks would be closer than 3 pixels, none is drawn, which also bounds the loop when DecadedB is very large.

The graduation also depends on the reserved room. LargeurEchelleSonagramme returns 0 when no curve of the graph has trSonagramme in its trace, and in that case the margin belongs to the titles and labels. The marks are then left out, while the band is painted as before. This also means that calling EchelleSonagramme on a graph without such a curve produces the same strokes as today.

One side effect deserves attention: the canvas keeps its pen until it is changed. After the band the pen is the last false colour, d pixels wide, whereas after the marks it is a black pen of width 1. Whatever is drawn next probably creates its own pen, but that still has to be checked in the painting code. The strokes go out in a single drawLines call, in keeping with the way the cells are already batched.

A test should add a curve with trSonagramme, use a 512-pixel band and check the heights and lengths of the marks for two decades. It should then set DecadedB to 0 and expect eleven evenly spaced marks. A 100-pixel band over two decades should give exactly three marks, and a graph without a spectrogram curve should give none. It is also worth comparing the colour at a decade mark with CouleurSonagramme of the same level, since that agreement is the purpose of the graduation.

@@ -1,5 +1,6 @@
 // The spectrogram of a sound: one cell per column of the spectrogram computation and per
-// frequency bin, in false colours or in grey, and its colour scale along the left side.
+// frequency bin, in false colours or in grey, and its graduated colour scale along the left
+// side.
 #include "graphkerTrace.h"
 
 #include "document/formules/grandeurs.h"
@@ -13,16 +14,24 @@
 namespace {
 
 constexpr int LignesSonagramme = 512; // bins kept by the spectrogram computation
+constexpr double EcartReperes = 3;    // pixels between two marks of the colour scale, at least
 
-} // namespace
-
-TAlphaColor CouleurSonagramme(double v)
+// Where the value v of a cell stands on the colour scale: 0 at its bottom, 1 at its top.
+double PositionSonagramme(double v)
 {
     if (ReglagesGraphe.DecadedB > 0) {
         v = std::log10(v) / ReglagesGraphe.DecadedB + 1;
         if (!(v >= 0)) // below the scale, or no logarithm
             v = 0;
     }
+    return v;
+}
+
+} // namespace
+
+TAlphaColor CouleurSonagramme(double v)
+{
+    v = PositionSonagramme(v);
     if (ReglagesGraphe.FaussesCouleurs)
         return FausseCouleur(v);
     const TAlphaColor gris = 255 - OctetCouleur(v);
@@ -87,9 +96,66 @@
         return 0;
     for (const auto &c : g.courbes)
         if (c->trace.contient(trSonagramme))
-            return g.LargCarac + g.Marge;
+            return g.LargCarac + g.Marge; // the colours, then their marks in the margin
     return 0;
 }
+
+namespace {
+
+// A mark of the colour scale: its position (0..1), long or short.
+struct TrepereSonagramme
+{
+    double position;
+    bool majeur;
+};
+
+// The marks of a scale `hauteur` pixels high: the decades (long) and their multiples 2..9, or
+// the tenths of a linear scale (long at 0, 1/2 and 1). The short ones, then all of them, are
+// left out when they would be too close.
+std::vector<TrepereSonagramme> ReperesSonagramme(double hauteur)
+{
+    std::vector<TrepereSonagramme> reperes;
+    const int decades = ReglagesGraphe.DecadedB;
+    const double pas = hauteur / (decades > 0 ? decades : 2); // between two long marks
+    if (!(pas >= EcartReperes))
+        return reperes;
+    if (decades <= 0) {
+        const bool mineurs = pas / 5 >= EcartReperes;
+        for (int i = 0; i <= 10; ++i)
+            if (mineurs || i % 5 == 0)
+                reperes.push_back({PositionSonagramme(i / 10.0), i % 5 == 0});
+        return reperes;
+    }
+    const bool mineurs = pas * std::log10(10.0 / 9) >= EcartReperes; // 9 to 10, the closest
+    for (int k = 0; k <= decades; ++k) {
+        const double decade = std::pow(10.0, k - decades);
+        reperes.push_back({PositionSonagramme(decade), true});
+        for (int m = 2; mineurs && k < decades && m <= 9; ++m)
+            reperes.push_back({PositionSonagramme(m * decade), false});
+    }
+    return reperes;
+}
+
+// The marks, in the margin kept beside the colours; the long ones start on the colours.
+void GraduationSonagramme(TgrapheMes &g, double hauteur)
+{
+    const double place = LargeurEchelleSonagramme(g);
+    if (!(place > 0)) // no room kept: the titles stand there
+        return;
+    const double bord = g.LimiteFenetre.left() + g.LargCarac;
+    const double droite = g.LimiteFenetre.left() + place;
+    std::vector<QLineF> traits;
+    for (const TrepereSonagramme &r : ReperesSonagramme(hauteur)) {
+        const double y = g.monde[1].courbeBottom - r.position * hauteur;
+        traits.push_back(QLineF(r.majeur ? bord - g.LargCarac / 2 : bord, y, droite, y));
+    }
+    if (traits.empty())
+        return;
+    g.CreatePen(TStrokeDash::Solid, 1, 0xFF000000);
+    g.canvas->drawLines(traits);
+}
+
+} // namespace
 
 void EchelleSonagramme(TgrapheMes &g)
 {
@@ -107,4 +173,5 @@
         g.CreatePen(TStrokeDash::Solid, float(d), FausseCouleur(i / s));
         g.SegmentXY(float(gauche), float(yi), float(gauche + g.LargCarac), float(yi));
     }
+    GraduationSonagramme(g, H);
 }
